In the UTF-8 test, the ill-formed decoding cases sit inside a loop header, and one comment describes them all together, so it is hard to match an input to its defect. Make each case readable with its own description, keeping every input and expected result.

The loop that checks `decode_utf8` builds a `std::vector<std::pair<std::string, std::wstring>>` inside its own range expression. The type name pushes the first pair far to the right, and the other pairs are aligned under it, so the data takes up most of a statement whose work is one `EXPECT_EQ`. The comment above it lists four kinds of defect for five pairs, because "sequences cut short" covers two of them. A reader has to count along the list to learn which defect `"\xED\xA0\x80"` stands for.

I want the cases in a constant table ahead of the test, one row per input, with the defect named on the same row. The loop then needs only its header and the expectation. Five separate `EXPECT_EQ` lines would also allow a comment each, but they would repeat the call and the `<< in` message five times. A small unnamed struct with the members `in` and `out` is enough, since nothing but the table needs the type, and the loop can keep its structured binding.

The members can be plain literal pointers, which lets the table be `constexpr` and removes the vector. `decode_utf8` takes a `std::string_view`, so a `const char*` converts by its terminator. That is safe here because no row contains a zero byte: the overlong NUL is the two bytes C0 80. The `std::string` in the present pairs is also built from a literal up to its terminator, so the same bytes reach the function. The result is still a `std::wstring`, and comparing it with a `const wchar_t*` compares the text, not the address.

The checks therefore stay as strict as they are. `"\xC0\x80"` must give two U+FFFD characters under the present lines and under the new ones, and `"\xE4\xB8q"` must give one U+FFFD followed by `q`. The two truncated inputs deserve different descriptions, because one stops at the end of the input and the other is interrupted by a letter that has to survive.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Ill-formed UTF-8 and the text it decodes to.
+constexpr struct {
+    const char* in;
+    const wchar_t* out;
+} illFormedUtf8[] = {
+    {"\xC0\x80", L"\uFFFD\uFFFD"}, // overlong NUL
+    {"a\x80z", L"a\uFFFDz"},       // stray continuation byte
+    {"\xE4\xB8", L"\uFFFD"},       // sequence cut short by the end of the input
+    {"\xE4\xB8q", L"\uFFFDq"},     // sequence cut short by a letter, which is kept
+    {"\xED\xA0\x80", L"\uFFFD"},   // surrogate
+};
+
 TEST(Utf8, RoundTripsEveryPlaneAndReplacesIllFormedInput) {
     const std::wstring text = L"a\u00e9\u4e2d\U0001F600;&";
     const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80;&";
@@ -22,13 +34,7 @@
     // Lone surrogates in UTF-16.
     EXPECT_EQ(str::encode_utf8(std::wstring{L'x', wchar_t(0xD800), L'y', wchar_t(0xDC00)}),
               "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-    // Overlong NUL, a stray continuation byte, sequences cut short, a surrogate in UTF-8.
-    for (const auto& [in, out] :
-         std::vector<std::pair<std::string, std::wstring>>{{"\xC0\x80", L"\uFFFD\uFFFD"},
-                                                           {"a\x80z", L"a\uFFFDz"},
-                                                           {"\xE4\xB8", L"\uFFFD"},
-                                                           {"\xE4\xB8q", L"\uFFFDq"},
-                                                           {"\xED\xA0\x80", L"\uFFFD"}})
+    for (const auto& [in, out] : illFormedUtf8)
         EXPECT_EQ(str::decode_utf8(in), out) << in;
 }
 
